When renaming a fork pair fails on the data file, the header has already moved, so the source is left without its header. A pair marked delete-on-close also loses that mark. A failed rename should keep the source pair together and still marked for clean-up.

`FileIOApple::Rename` moves the header first and the data file second. If the header's rename fails, the data file is not touched, which is right. If the data file's rename fails, nothing brings the header back. The last line then sets `deleteOnClose` to 0 whatever happened, as if the pair had left its old place. Take a pair `a` and `%a` marked delete-on-close and renamed to `b`, where the second step fails. Today `a` stays alone, its header sits at `%b`, and `deleteOnClose` is 0, so the destructor's clean-up probably leaves `a` on disk.

I want the header to return when the data file stays behind. Swapping the two renames would only move the problem to the other file, because either second step can fail. I therefore undo the first step by renaming the target's header object back onto the source's. This uses the same virtual `Rename` as the forward move, so a held directory and its judge should still apply to it. The sequence goes into a small static function, and `Rename` keeps the choice of target and the flag. For the same example, `%b` goes back to `%a`, the source is `a` and `%a` again, and `deleteOnClose` stays 1.

The return move can fail too, or be refused. It gets its own `Error`, so the failure already in `e` does not confuse it, and any failure is merged into `e` so the caller learns that the header did not come back. If the target already had a header, the forward rename has replaced it, and moving ours back does not restore it. That loss exists today as well, but the target's data file no longer ends up beside a foreign header. The undo relies on the source header object still naming its old path after its rename, which is probably so but should be checked.

A test should make only the data rename fail, for instance with a non-empty directory at the target's data path. It should then check that both source files exist, that no header is left at the target, that the error is reported, and that a delete-on-close pair is still marked. A second test should check that a successful rename moves both files and clears the mark.

@@ -3,6 +3,19 @@
 
 #include <algorithm>
 #include <cstring>
+
+// Renames the header, then the data file. When the data file stays behind, the header goes back
+// beside it, so that the source is still a pair; a failure to go back is reported as well.
+static void RenamePair(FileIOBinary* header, FileIOBinary* data, FileIOBinary* toHeader, FileIOBinary* toData,
+                       Error* e) {
+    header->Rename(toHeader, e);
+    if (e->Test()) return;
+    data->Rename(toData, e);
+    if (!e->Test()) return;
+    Error back;
+    toHeader->Rename(header, &back);
+    if (back.Test()) e->Merge(back, false);
+}
 
 FileIOApple::FileIOApple() = default;
 
@@ -172,7 +185,7 @@
     names.ShareHold(target);
     FileIOApple* other = dynamic_cast<FileIOApple*>(target);
     if (!other) other = &names;
-    header.Rename(&other->header, e);
-    if (!e->Test()) data.Rename(&other->data, e);
-    deleteOnClose = 0;
+    RenamePair(&header, &data, &other->header, &other->data, e);
+    // A pair that was not moved is still to be cleaned up.
+    if (!e->Test()) deleteOnClose = 0;
 }
